The words of the list file's rows are spelled out separately where a list is read and where it is written, and reading cuts some of them off by hand-counted lengths. Adding or renaming a picture option therefore means matching edits in several places, and a slip in one of them gives lists that Mirelu writes but cannot read back. Rework this so that a picture row's options are described in a single place that both reading and writing follow, and so that the row words are shared too. Accepted lists, written text and error messages must stay exactly as they are.

The list format has a small vocabulary, and the present code holds it twice. `PictureRow` compares each word against "transparent=", "mask=", "anim", `kColorsWord` and `kDitherWord`, while `Format` builds " transparent=", " mask=" and " anim" from its own literals. Only `colors=`, `dither` and `anim-colors` have constants. The row kinds "picture", "gap" and "free" are likewise literals in the comparisons of `Parse` and again in the text that `Format` appends.

The numbers are the more fragile part. For `transparent=` the reader takes `w.substr(12)` and for `mask=` it takes `w.substr(5)`, so the 12 and the 5 have to agree with the length of a literal on the line above. Both are right today, but nothing ties them together. `colors=` already does it better, with `kColorsWord.size()`.

A new picture option currently needs a local optional, a branch in the chain, a `value_or` line after the loop and a condition in `Format`. Forgetting the last one loses the setting silently on a save. Misspelling it there gives a file that `PictureRow` refuses with "picture の指定が分かりません". The composer saves and reopens these files, so the two directions have to agree.

I want one table of picture options. Each entry has its word and a pointer to the member of `TPictureSettings` that it sets: an `int32_t` member for an option with a number, or a `bool` member for a flag, with the other pointer null. Member pointers suit this because all five settings live in that one struct and have only those two types. The table can be `constexpr`, and its order can be the order in which `Format` writes: transparent, mask, anim, colors, dither.

The smaller alternative is to give the remaining literals constants and leave the branches alone. That removes the hand-counted lengths, but the reading chain and the writing conditions would still be two separate lists of options to keep in step. Going further, with a table of callbacks for whole rows, would be too much: a gap has one bare number and one flag, and `free` has nothing. For those rows I only share the words.

Reading then becomes a lookup. A number option matches when the word starts with the option's word, and a flag matches only when the two are equal, which is how the present chain tells them apart. No option's word begins with another's, so the search order cannot change which one is found. The digits start at `option->Word.size()`, so the length always follows from the word.

The rule that an option may be given once is what the `std::optional` locals and `SetOnce` are for. Once the values go straight into the row, I still need to know which options were given, so a small class records their words and throws the same " が2回あります" text on a second one. The order of checks matters here. Today `Number` runs as an argument of `SetOnce`, so `transparent=5 transparent=x` fails on the text `x` and not on the repetition. I keep that by converting the number before recording the word.

Presence also matters for `colors=`. A row starts from `kLoadedSettings`, whose `ColorLimit` is 0, so a line with `colors=0` leaves the same value as a line without the option. The present code tells them apart through the optional, and refuses the first with "colors= は 1 から 256 までです: 0". Testing the value alone would let it through. The range check therefore asks whether `colors=` was given, and the check that `dither` comes with `colors=` asks the same record. Both stay after the loop, so an unknown word later on the line is still reported before a bad colour count.

Take `picture a.bmp transparent=5 colors=16 dither`. The present lines cut 12 characters off the first option to get 5, cut the length of `kColorsWord` off the second to get 16, set the dither optional, and copy everything into `row.Picture` at the end. The new lines find three entries of the table and store 5, 16 and true through their member pointers. `Transparent`, `ColorLimit` and `Dither` end up the same, and `ShowMask` and `Anim` keep their initial 15 and false in both.

The defaults need no code of their own any more. `TListRow::Picture` is initialised with `kLoadedSettings`, which is what the `value_or` calls fall back to in effect: no transparent index, all four mask bits, no animation, no colour limit and no dithering. A gap behaves the same way, because `row.Gap` starts with one colour and no animation, so a bare `gap` still reserves one entry.

Writing follows the same table. An option with a number is written when its value differs from the one in `kLoadedSettings`, and a flag when it is true. For transparent and mask these are exactly the present comparisons with `kNoTransparent` and `kMaskAll`. The colour limit is the exception, because today it is written only when `IsColorLimit` accepts it, and `dither` is nested inside that condition. I work on a copy of the settings and reset both fields when the limit is not a valid one.

That reset shows with a record holding a `ColorLimit` of 300 and `Dither` set. The present `Format` writes neither word, since 300 is above the maximum of 256. A plain comparison with the default would write `colors=300 dither`, which reading then refuses. With the reset, the line again contains neither. For the valid row above, the output is `picture a.bmp transparent=5 colors=16 dither` before and after, with the options in the same order.

The row words become constants used by both `Parse` and `Format`. The Japanese messages still mention words such as `free` and `colors=` inside their sentences, and I leave those as they are: they are prose for the user, and splitting them up would make them harder to read without protecting anything. The gap's repeated number is still recorded under the label "gap の数", so its message stays the same as well.

The existing tests already parse formatted text back, and they should pass unchanged. Worth pinning down besides that are a row with all five options in a scrambled order that formats into the table's order, `colors=0` being refused, `dither` without `colors=` being refused, and an invalid limit with dithering that writes neither word. A repeated option whose second number is malformed should report the number, since that is the case that a careless reordering would change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "itemlist/ListFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -13,9 +14,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The words of a list file, which Parse reads and Format writes. A word that ends
+// with "=" has its number right after it.
 constexpr std::string_view kAnimColorsWord = "anim-colors";
+constexpr std::string_view kPictureWord = "picture";
+constexpr std::string_view kGapWord = "gap";
+constexpr std::string_view kFreeWord = "free";
+constexpr std::string_view kAnimWord = "anim";
 constexpr std::string_view kColorsWord = "colors=";
 constexpr std::string_view kDitherWord = "dither";
+
+// An option of a picture row and the setting that it gives: a number or a flag, the
+// other pointer being null.
+struct TPictureOption {
+  std::string_view Word;
+  int32_t TPictureSettings::*Number;
+  bool TPictureSettings::*Flag;
+};
+
+// Every option of a picture row, in the order in which Format writes them.
+constexpr TPictureOption kPictureOptions[] = {
+    {"transparent=", &TPictureSettings::Transparent, nullptr},
+    {"mask=", &TPictureSettings::ShowMask, nullptr},
+    {kAnimWord, nullptr, &TPictureSettings::Anim},
+    {kColorsWord, &TPictureSettings::ColorLimit, nullptr},
+    {kDitherWord, nullptr, &TPictureSettings::Dither},
+};
 
 // The system's own folder separator: "\" on Windows, "/" elsewhere.
 constexpr char kPreferredSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -79,11 +103,24 @@
   }
 }
 
-// Sets an option once; a second time is an error.
-template <typename T>
-void SetOnce(std::optional<T>& slot, T value, const std::string& word) {
-  if (slot) throw TLineError{word + " が2回あります"};
-  slot = value;
+// The options that a row has given so far; giving one a second time is an error.
+class TGivenOptions {
+ public:
+  bool Has(std::string_view word) const { return std::find(Words.begin(), Words.end(), word) != Words.end(); }
+  void Add(std::string_view word) {
+    if (Has(word)) throw TLineError{std::string(word) + " が2回あります"};
+    Words.push_back(word);
+  }
+
+ private:
+  std::vector<std::string_view> Words;  // constants, which outlive the row
+};
+
+// The option that a word of a picture row gives; nullptr when it is none.
+const TPictureOption* FindPictureOption(std::string_view word) {
+  for (const TPictureOption& option : kPictureOptions)
+    if (option.Number ? word.starts_with(option.Word) : word == option.Word) return &option;
+  return nullptr;
 }
 
 TListRow PictureRow(const std::vector<std::string>& words) {
@@ -91,48 +128,40 @@
   TListRow row;
   row.Kind = TListRow::TKind::Picture;
   row.Path = words[1];
-  std::optional<int32_t> transparent, mask, colors;
-  std::optional<bool> anim, dither;
+  TGivenOptions given;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w.rfind("transparent=", 0) == 0)
-      SetOnce(transparent, Number(w.substr(12)), std::string("transparent="));
-    else if (w.rfind("mask=", 0) == 0)
-      SetOnce(mask, Number(w.substr(5)), std::string("mask="));
-    else if (w == "anim")
-      SetOnce(anim, true, w);
-    else if (w.rfind(kColorsWord, 0) == 0)
-      SetOnce(colors, Number(w.substr(kColorsWord.size())), std::string(kColorsWord));
-    else if (w == kDitherWord)
-      SetOnce(dither, true, w);
+    const TPictureOption* option = FindPictureOption(w);
+    if (!option) throw TLineError{"picture の指定が分かりません: " + w};
+    // The number comes first: a malformed one is reported before a repeated option.
+    if (option->Number)
+      row.Picture.*option->Number = Number(w.substr(option->Word.size()));
     else
-      throw TLineError{"picture の指定が分かりません: " + w};
-  }
-  if (colors && !IsColorLimit(*colors))
+      row.Picture.*option->Flag = true;
+    given.Add(option->Word);
+  }
+  // "colors=0" leaves the value of a row without the option, yet it is an error.
+  const bool colors = given.Has(kColorsWord);
+  if (colors && !IsColorLimit(row.Picture.ColorLimit))
     throw TLineError{std::string(kColorsWord) + " は " + std::to_string(kMinColorLimit) + " から " +
-                     std::to_string(kMaxColorLimit) + " までです: " + std::to_string(*colors)};
-  if (dither && !colors) throw TLineError{std::string(kDitherWord) + " は colors= と一緒に書きます"};
-  row.Picture.ColorLimit = colors.value_or(kNoColorLimit);
-  row.Picture.Dither = dither.value_or(false);
-  row.Picture.Transparent = transparent.value_or(row.Picture.Transparent);
-  row.Picture.ShowMask = mask.value_or(row.Picture.ShowMask);
-  row.Picture.Anim = anim.value_or(false);
+                     std::to_string(kMaxColorLimit) + " までです: " + std::to_string(row.Picture.ColorLimit)};
+  if (row.Picture.Dither && !colors) throw TLineError{std::string(kDitherWord) + " は colors= と一緒に書きます"};
   return row;
 }
 
 TListRow GapRow(const std::vector<std::string>& words) {
   TListRow row;
   row.Kind = TListRow::TKind::Gap;
-  std::optional<int32_t> count;
-  std::optional<bool> anim;
+  TGivenOptions given;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "anim")
-      SetOnce(anim, true, words[i]);
-    else
-      SetOnce(count, Number(words[i]), std::string("gap の数"));
-  }
-  row.Gap.NumColors = count.value_or(row.Gap.NumColors);
-  row.Gap.Anim = anim.value_or(false);
+    if (words[i] == kAnimWord) {
+      row.Gap.Anim = true;
+      given.Add(kAnimWord);
+    } else {
+      row.Gap.NumColors = Number(words[i]);
+      given.Add("gap の数");
+    }
+  }
   return row;
 }
 
@@ -168,16 +197,16 @@
     try {
       std::vector<std::string> words = SplitWords(line);
       TListRow row;
-      if (words[0] == "picture") {
+      if (words[0] == kPictureWord) {
         row = PictureRow(words);
-      } else if (words[0] == "gap") {
+      } else if (words[0] == kGapWord) {
         row = GapRow(words);
       } else if (words[0] == kAnimColorsWord) {
         if (words.size() != 2) throw TLineError{"anim-colors の後には数を1つだけ書きます"};
         if (AnimColors) throw TLineError{"anim-colors は1回しか書けません"};
         AnimColors = Number(words[1]);
         continue;
-      } else if (words[0] == "free") {
+      } else if (words[0] == kFreeWord) {
         if (words.size() > 1) throw TLineError{"free の後に余分な指定があります: " + words[1]};
         if (hasFree) throw TLineError{"free は1回しか書けません"};
         hasFree = true;
@@ -216,6 +245,24 @@
   return word + '"';
 }
 
+// The line of a picture row, without its line break: the settings that a load would
+// not give anyway follow the path.
+std::string PictureLine(const TListRow& row) {
+  TPictureSettings settings = row.Picture;
+  // A limit that "colors=" cannot state is left out, and its dithering with it.
+  if (!IsColorLimit(settings.ColorLimit)) {
+    settings.ColorLimit = kLoadedSettings.ColorLimit;
+    settings.Dither = kLoadedSettings.Dither;
+  }
+  std::string text = std::string(kPictureWord) + " " + PathWord(row.Path);
+  for (const TPictureOption& option : kPictureOptions) {
+    if (option.Number && settings.*option.Number != kLoadedSettings.*option.Number)
+      text += " " + std::string(option.Word) + std::to_string(settings.*option.Number);
+    if (option.Flag && settings.*option.Flag) text += " " + std::string(option.Word);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TListFile::Format() const {
@@ -224,22 +271,14 @@
   for (const TListRow& row : Rows) {
     switch (row.Kind) {
       case TListRow::TKind::Picture:
-        text += "picture " + PathWord(row.Path);
-        if (row.Picture.Transparent != kNoTransparent)
-          text += " transparent=" + std::to_string(row.Picture.Transparent);
-        if (row.Picture.ShowMask != kMaskAll) text += " mask=" + std::to_string(row.Picture.ShowMask);
-        if (row.Picture.Anim) text += " anim";
-        if (IsColorLimit(row.Picture.ColorLimit)) {
-          text += " " + std::string(kColorsWord) + std::to_string(row.Picture.ColorLimit);
-          if (row.Picture.Dither) text += " " + std::string(kDitherWord);
-        }
+        text += PictureLine(row);
         break;
       case TListRow::TKind::Gap:
-        text += "gap " + std::to_string(row.Gap.NumColors);
-        if (row.Gap.Anim) text += " anim";
+        text += std::string(kGapWord) + " " + std::to_string(row.Gap.NumColors);
+        if (row.Gap.Anim) text += " " + std::string(kAnimWord);
         break;
       case TListRow::TKind::Free:
-        text += "free";
+        text += kFreeWord;
         break;
     }
     text += "\n";
